Dialogs that contain a tree control cannot be driven through the host. Expanding, selecting or double-clicking a tree item is always refused with a message that the control has no tree, even though the same dialog lists the tree's items. These three actions should reach the dialog. One input line may go several items deep, and each step can run application code. A step must therefore be refused with a reason if the dialog has closed, if an abort has been reported, or if the control no longer lists the item. Controls without tree items should keep today's answer.

WindDownSurface wraps the real dialog and forwards its actions one by one. SelectText, DoubleClick and SelectCell each have an override that calls the same method on inner_. The tree actions have no such override, and that is the whole cause of the problem.

ui::ModalSurface declares ExpandTreeItem, SelectTreeItem and DoubleClickTreeItem as virtual functions with a default body, not as pure ones. The default answers that the control has no tree. A wrapper that leaves them out therefore compiles without complaint and silently replaces the dialog's own implementation with the refusal.

The result contradicts itself. A ControlInfo carries a tree member, so a driver can be shown items that it then cannot act on. Suppose control 7 lists a top item whose TreeNode::item is 16. Today ExpandTreeItem(7, 16, true) on the wrapper returns "control 7 has no tree", and the inner dialog is never asked.

The minimum is three forwarding overrides in the style of SelectCell. With them, the same call reaches inner_.ExpandTreeItem(7, 16, true) and returns whatever the dialog says, which is an empty string on success. I want slightly more than that, because a tree differs from the other controls in how it is used.

A click or a cell selection is a single action. Reaching a tree item usually takes several: expand the top item, list again, expand the child, then select. A driver probably does all of this for one input line, without asking between the steps whether the dialog is closed. Each expansion asks the control, which may fill the children first, so application code can run at every step.

That matters for the promise in the class comment, which says the dialog closes as soon as an abort is reported, even while a driver is feeding it lines. If the first expansion reports a fatal error, plain forwarding would still carry out the remaining steps and run more handlers. So before each tree step I call the wrapper's own IsClosed. It already holds the wind-down behaviour: it cancels the dialog on an abort and ends a line that a handler left open. Reusing it avoids a second copy of that logic.

When IsClosed answers true, the step returns "the dialog takes no more input". I prefer that wording to saying that the dialog is closed, because a dialog may refuse its cancel while the abort is being wound down, and then it is still open. Returning an empty string would be wrong, since the ModalSurface contract reads that as success and a driver would go on to look for children that were never filled in.

The second risk is the item itself. It is a std::uintptr_t that names a tree item only while that item lives. A handler that rebuilds the tree during one step can delete the item that the driver means to use next. The inner dialog may check for this itself, but that would have to be confirmed for each implementation. I would rather have the host compare the item with a fresh listing before passing it on. ListsItem does the comparison by searching the nodes and their children.

Continuing the example, say control 7 now lists only item 48, because a handler replaced item 16. SelectTreeItem(7, 16) then returns "control 7 no longer lists that tree item", and the inner dialog does not receive the stale value. SelectTreeItem(7, 48) is forwarded. A child with item 64 below an expanded 48 is found by the recursion and is forwarded as well.

Only expanded items list their children, so an item below a collapsed parent is refused too. That agrees with the interface, which defines the item as one from the control's last listing. A driver that goes down a path has to expand the parent and list again anyway to learn the child's value. The cost is one extra Controls call per tree step, which is acceptable for input at the pace of a script or a person. Remembering the items of an earlier listing would avoid that call, but it would miss exactly the deletions I want to catch.

Controls that list no tree items need some care. Asking an edit box or an unknown id for a tree action gives "control 7 has no tree" today, and I keep that text for them. A tree that has become empty gets the same answer. This is a little blunt, but no item of an empty tree can be valid, so nothing useful is refused. In the loop, a control with the right id but an empty tree is skipped instead of ending the search, so a label that shares its id with a tree does not hide the tree.

The check sits in one private function, TreeRefusal, which returns the reason or an empty string, and all three overrides begin with it. I leave the existing actions alone: SelectText, DoubleClick and SelectCell keep forwarding directly. The interface stays as it is, because the base class already declares the tree functions. The file needs <algorithm> for std::any_of and <cstdint> for std::uintptr_t, and the class comment should mention the tree steps.

A test should use a fake dialog with a small tree and pin down that all three actions arrive with the id, item and expand flag unchanged, and that the dialog's own refusal text comes back. It should also let an expansion report an abort, then check that the next step is refused, that the dialog was cancelled and that no further tree action reached it. Two more cases are an item deleted between steps and a control without a tree. One thing to check in the drivers is how they treat a refused step during an abort, since they may report it as a script failure.

@@ -1,12 +1,22 @@
 #include "host/host_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/message_box_text.h"
 
 namespace host {
 
 namespace {
+
+// True when the item is one of these nodes or of the children they list.
+bool ListsItem(const std::vector<ui::TreeNode>& nodes, std::uintptr_t item) {
+  return std::any_of(nodes.begin(), nodes.end(), [item](const ui::TreeNode& node) {
+    return node.item == item || ListsItem(node.children, item);
+  });
+}
 
 // The prompt as it stands on its line: host prompts start with "\n" to get a
 // line of their own.
@@ -17,7 +27,8 @@
 
 // Closes the dialog as soon as an abort is reported, even in the middle of the
 // lines a driver is feeding it; a line that a handler's message left open is
-// ended before the dialog takes its next line.
+// ended before the dialog takes its next line. One line may lead a driver
+// through several items of a tree, so every step in a tree is checked as well.
 class WindDownSurface : public ui::ModalSurface {
  public:
   WindDownSurface(ui::ModalSurface& inner, const std::function<bool()>& cancelling, std::function<void()> start_line)
@@ -38,10 +49,41 @@
   std::string SelectText(int id, const std::string& text) override { return inner_.SelectText(id, text); }
   std::string DoubleClick(int id, int index) override { return inner_.DoubleClick(id, index); }
   std::string SelectCell(int id, int row, int column) override { return inner_.SelectCell(id, row, column); }
+  std::string ExpandTreeItem(int id, std::uintptr_t item, bool expand) override {
+    const std::string refusal = TreeRefusal(id, item);
+    if (!refusal.empty()) return refusal;
+    return inner_.ExpandTreeItem(id, item, expand);
+  }
+  std::string SelectTreeItem(int id, std::uintptr_t item) override {
+    const std::string refusal = TreeRefusal(id, item);
+    if (!refusal.empty()) return refusal;
+    return inner_.SelectTreeItem(id, item);
+  }
+  std::string DoubleClickTreeItem(int id, std::uintptr_t item) override {
+    const std::string refusal = TreeRefusal(id, item);
+    if (!refusal.empty()) return refusal;
+    return inner_.DoubleClickTreeItem(id, item);
+  }
   void Ok() override { inner_.Ok(); }
   void Cancel() override { inner_.Cancel(); }
 
  private:
+  // Why a step in a tree cannot be taken; empty when it can. A handler that ran
+  // in an earlier step may have reported an abort, closed the dialog or deleted
+  // the item.
+  std::string TreeRefusal(int id, std::uintptr_t item) const {
+    // IsClosed also cancels the dialog on an abort and ends a line left open.
+    if (IsClosed()) return "the dialog takes no more input";
+    const std::vector<ui::ControlInfo> controls = inner_.Controls();
+    for (const ui::ControlInfo& control : controls) {
+      // Labels may share an id with the tree.
+      if (control.id != id || control.tree.empty()) continue;
+      if (ListsItem(control.tree, item)) return std::string();
+      return "control " + std::to_string(id) + " no longer lists that tree item";
+    }
+    return "control " + std::to_string(id) + " has no tree";
+  }
+
   ui::ModalSurface& inner_;
   const std::function<bool()>& cancelling_;
   std::function<void()> start_line_;
